Frame matching goes wrong when a game frame consists of more than one workload. A projection group can hold projections from several workloads, but what its draw calls and cameras match is recorded for the first member's workload, so transform, tile and lookAt numbers of one workload are applied to another. Groups whose workloads do not belong together can also be paired, which leaves both without a match. Views, world transforms, tiles and lookAts should be matched between workloads that are partners, with results stored for the workload they come from. Frames with one workload should match as they do today.

The matching of projection groups rests on an assumption that the grouping does not honour. A `ProjectionRef` carries its own workload index, and the comment above `canJoinGroup` only promises a shared target and camera, so one group can hold members of several workloads. `matchGroupPair` nevertheless takes `current` and `previous` from `cg.front()` and `pg.front()`, and it uses the one `WorkloadMatch` of `current` for everything that follows.

The view loop shows the effect first. It reads matrices through `mw`, the workload of the member at hand, but writes to `w.view[t]`, which belongs to the head's workload. Take a group with one member in slot 0 and one in slot 1, both with `transformIndex` 0. The first member matches view 0 of slot 0. The second finds `carried` set and copies view 0 of slot 0 onto itself, so this group stores nothing for slot 1.

The draw-call part has the same fault. `drawCallOf` returns the workload of each call through an out parameter, and `dw` and `ew` are used for the group ids and the tile hashes. The pair that goes into `s.worldPairs` is just `(a, b)`, though, and the workload is lost at that point. The scoring then works with `cw` and `prw`, the workloads of the two heads.

Suppose a draw call of slot 1 uses world transform 4 in this frame and transform 4 in the previous one. Today the pair (4, 4) is scored with the matrices of slot 0 and its partner, if they have that many, and can be recorded as a match there. The object that the draw call really moves gets nothing from this pair. With the matching done per workload, the same pair is scored and stored for slot 1.

The second problem sits in `matchProjectionGroups`. It scores every current group against every previous one, and after calling `matchGroupPair` it marks both as taken. `matchGroupPair` returns early when the heads' workloads are not partners, but the caller does not learn of that. A useless combination with a low score therefore uses up two groups that could have been matched elsewhere.

An example with numbers makes this plain. Slots 0 and 1 are current, 2 and 3 are previous, and the partners are 0 with 2 and 1 with 3. Each slot has one group, and the scores are 0.5 for 0 with 2, 0.1 for 0 with 3, 0.2 for 1 with 2 and 0.4 for 1 with 3. Today 0 with 3 is taken first and returns early, then 1 with 2 does the same, and the two valid combinations are skipped because all four groups are taken. When only partners are compared, 0 with 2 and 1 with 3 are the only candidates, and both are matched.

Both problems go away if groups are divided by workload before they are scored. For each listed workload with a partner, I take the members it has in each current group and the members the partner has in each previous group. These parts are scored, sorted and taken greedily as whole groups are now. `matchGroupPair` then always gets members of a single workload on each side, which is what its body already expects.

One alternative is to keep the groups whole and store the workload index in every pair. That would widen the sets and the candidates, and the view state, the previous match and the velocity flags would each need a lookup by workload inside the loops. It would also leave the greedy choice between non-partners as it is. Another is to forbid groups that span workloads in `canJoinGroup`, but `perspectiveGroups` and `orthographicGroups` are public, and the view-projection stage takes a `ProjectionGroup` as well, so it probably relies on their present shape. I leave the groups alone and divide them only for matching.

Once a part belongs to one workload, several things in `matchGroupPair` become simpler. The test on `hasPrevious` and `previousWorkload` moves to the caller in effect, because the caller only builds parts for partners. The empty test goes too, since a group without a member of the workload gives no part. `drawCallOf` no longer needs its out parameter, and `mw`, `pmw`, `dw` and `ew` all turn into `cw` or `prw`. This matters beyond tidiness, because a mix-up of workloads can then no longer be written by accident in those loops.

Members still pair by position in the view loop, but the position now counts within the part. For slot 1 in the two-member group above, its member is number 0 of its part and meets number 0 of the partner's part. Its view starts from the state that the previous frame kept for that partner, and `previousIndex` is an index into the partner's views. The later members of the same part still copy the first matched view, as the group shares one camera.

For a frame with a single workload whose partner is also alone, each part is equal to its group. The candidates are created in the same order, lower current index first and then lower previous index, and the sort is stable, so ties are settled as before. A group that has no counterpart in the partner's parts stays unmatched. If a frame lists more workloads than the one before, `hasPrevious` stays 0 for the surplus ones and the loop passes over them, which is why the comment in `matchPrevious` has to name a different function.

The camera used for the screen part of the world score changes in one respect. It is now the camera of the first member that the workload has in the group, not that of the group's head. For the head's workload the two are the same, and for another workload the index finally refers to its own `viewProjTransforms`. The limit of `MaxGroupMembers` in the packed draw-call value now applies to a part, so it is reached later if anything.

The cost is a few small vectors per workload and frame for the parts. In return, combinations between non-partners are no longer scored, and draw calls are only compared within partners. `matchProjectionGroups` already copies its candidate list for every call, so I do not think the parts justify more scratch state. The two private member functions are declared in the header, so their signatures have to stay, and callers of `matchPrevious` keep the same call and result type.

A test should build two frames of two workloads whose projections share the target and camera, with different numbers of world transforms in each workload. It should check that a draw call of the second workload yields a match in the second entry of `workloadMatches`, with the right `previousIndex`, and that the first entry has no match from it. A second case should give the workloads separate groups with cameras arranged like the scores above, and expect both views to be matched. Tiles and lookAts deserve one check each on the second workload, since they go through the same pairs. A single-workload case should confirm that the matched indices are unchanged.

@@ -437,7 +437,8 @@
 }
 
 // Compares with the head of the group only. Members thus share the head's target and camera within
-// the tolerance, which lets matchGroupPair match one view and copy it to the rest.
+// the tolerance, which lets matchGroupPair match one view of a workload and copy it to the other
+// members that the workload has in the group. Members may come from different workloads.
 bool GameFrame::canJoinGroup(const WorkloadQueue* queue, const ProjectionGroup& group, const ProjectionRef& ref) const {
     if (group.empty()) {
         return false;
@@ -495,7 +496,7 @@
         }
     }
     // Workloads pair by list position. With three now and two before, the third keeps hasPrevious
-    // at 0 and matchGroupPair later returns early for it.
+    // at 0 and matchProjectionGroups later passes over it.
     const size_t pairs = std::min(workloads.size(), previous->workloads.size());
     for (size_t i = 0; i < pairs; i++) {
         const uint32_t k = workloads[i], r = previous->workloads[i];
@@ -586,47 +587,84 @@
     return result;
 }
 
-// Pairs projection groups one to one by how little the camera moved. All combinations are scored,
-// sorted, and taken greedily from the best down; groups left over stay unmatched.
+namespace {
+
+const Projection& projectionOf(const Workload& w, const ProjectionRef& ref) {
+    // The caller has to pass the workload that the reference names; this is not checked.
+    return w.framebufferPairs[ref.pair].projections[ref.projection];
+}
+
+// Gives the members that one workload has in each group, in group order. A group can span several
+// workloads of a frame, while transforms, tiles and lookAts are numbered per workload, so the
+// matching works on these parts.
+std::vector<ProjectionGroup> partsOf(const std::vector<ProjectionGroup>& groups, uint32_t workload) {
+    std::vector<ProjectionGroup> parts;
+    for (const ProjectionGroup& group : groups) {
+        ProjectionGroup part;
+        for (const ProjectionRef& ref : group) {
+            if (ref.workload == workload) {
+                part.push_back(ref);
+            }
+        }
+        // A group without a member of this workload gives no part, so every part has a front().
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// Pairs projection groups one to one by how little the camera moved, separately for each pair of
+// workloads. All combinations of their parts are scored, sorted, and taken greedily from the best
+// down; parts left over stay unmatched.
 void GameFrame::matchProjectionGroups(Context& c, const std::vector<ProjectionGroup>& current,
                                       const std::vector<ProjectionGroup>& previous) {
     Scratch& s = scratch();
-    // The first member speaks for its group, because joining required nearly equal matrices.
+    // The first member speaks for its part, because joining required nearly equal matrices.
     auto head = [&](const ProjectionGroup& g, bool view) -> const float4x4& {
         const Workload& w = c.queue->workloads[g.front().workload];
-        const uint32_t t = w.framebufferPairs[g.front().pair].projections[g.front().projection].transformIndex;
+        const uint32_t t = projectionOf(w, g.front()).transformIndex;
         return matrixAt(view ? w.drawData.viewTransforms : w.drawData.projTransforms, t);
     };
-    s.groupCandidates.clear();
-    for (uint32_t i = 0; i < current.size(); i++) {
-        for (uint32_t j = 0; j < previous.size(); j++) {
-            if (current[i].empty() || previous[j].empty()) {
+    for (uint32_t k : workloads) {
+        // Matches are stored per workload and name one previous workload. Without a partner there
+        // is nothing to compare with and nowhere to store a result.
+        if (k >= 4 || workloadMatches[k].hasPrevious == 0) {
+            continue;
+        }
+        // Only parts of partners meet here, so no part is used up by one it cannot be matched with.
+        const std::vector<ProjectionGroup> currentParts = partsOf(current, k);
+        const std::vector<ProjectionGroup> previousParts = partsOf(previous, workloadMatches[k].previousWorkload);
+        s.groupCandidates.clear();
+        for (uint32_t i = 0; i < currentParts.size(); i++) {
+            for (uint32_t j = 0; j < previousParts.size(); j++) {
+                // View and projection distances add up, so an unmoved camera scores 0. There is no
+                // upper limit: after a large camera jump the closest parts are still paired.
+                const float score = matrixDistance(head(currentParts[i], true), head(previousParts[j], true)) +
+                                    matrixDistance(head(currentParts[i], false), head(previousParts[j], false));
+                s.groupCandidates.push_back({i, j, score});
+            }
+        }
+        s.currentGroupsTaken.assign(currentParts.size(), false);
+        s.previousGroupsTaken.assign(previousParts.size(), false);
+        // Stable, so equal scores keep their order of creation, lower current index first and then
+        // lower previous index, and the result does not vary.
+        std::stable_sort(s.groupCandidates.begin(), s.groupCandidates.end(),
+                         [](const MatchCandidate& x, const MatchCandidate& y) { return x.score < y.score; });
+        // matchGroupPair reuses the scratch, so the candidates are walked from a copy.
+        const std::vector<MatchCandidate> candidates = s.groupCandidates;
+        // With scores 0.1 for (0,1), 0.2 for (1,1), 0.5 for (0,0) and 0.9 for (1,0), the first is
+        // taken, the next two each meet a taken part, and (1,0) is matched last.
+        for (const MatchCandidate& m : candidates) {
+            if (s.currentGroupsTaken[m.current] || s.previousGroupsTaken[m.previous]) {
                 continue;
             }
-            // View and projection distances add up, so an unmoved camera scores 0. There is no
-            // upper limit: after a large camera jump the closest groups are still paired.
-            const float score = matrixDistance(head(current[i], true), head(previous[j], true)) +
-                                matrixDistance(head(current[i], false), head(previous[j], false));
-            s.groupCandidates.push_back({i, j, score});
-        }
-    }
-    s.currentGroupsTaken.assign(current.size(), false);
-    s.previousGroupsTaken.assign(previous.size(), false);
-    // Stable, so equal scores keep their order of creation, lower current index first and then
-    // lower previous index, and the result does not vary.
-    std::stable_sort(s.groupCandidates.begin(), s.groupCandidates.end(),
-                     [](const MatchCandidate& x, const MatchCandidate& y) { return x.score < y.score; });
-    // matchGroupPair reuses the scratch, so the candidates are walked from a copy.
-    const std::vector<MatchCandidate> candidates = s.groupCandidates;
-    // With scores 0.1 for (0,1), 0.2 for (1,1), 0.5 for (0,0) and 0.9 for (1,0), the first is
-    // taken, the next two each meet a taken group, and (1,0) is matched last.
-    for (const MatchCandidate& m : candidates) {
-        if (s.currentGroupsTaken[m.current] || s.previousGroupsTaken[m.previous]) {
-            continue;
-        }
-        matchGroupPair(c, current[m.current], previous[m.previous]);
-        s.currentGroupsTaken[m.current] = true;
-        s.previousGroupsTaken[m.previous] = true;
+            matchGroupPair(c, currentParts[m.current], previousParts[m.previous]);
+            s.currentGroupsTaken[m.current] = true;
+            s.previousGroupsTaken[m.previous] = true;
+        }
     }
 }
 
@@ -668,16 +706,12 @@
     }
 }
 
-const DrawCall& drawCallOf(const WorkloadQueue& queue, const ProjectionGroup& group, uint64_t value,
-                           const Workload*& workload) {
+const DrawCall& drawCallOf(const Workload& w, const ProjectionGroup& group, uint64_t value) {
     // Reverses the packing: 5123 gives member 3 and draw call 5, and the second mask drops the
     // flags above bit 29. Nothing is range-checked, so the value must come from addDrawCallKeys
-    // for this same group.
+    // for this same group, whose members all belong to w.
     const ProjectionRef& ref = group[value & (MaxGroupMembers - 1)];
-    workload = &queue.workloads[ref.workload];
-    return workload->framebufferPairs[ref.pair]
-        .projections[ref.projection]
-        .drawCalls[(value >> 10) & (MaxProjectionDrawCalls - 1)];
+    return projectionOf(w, ref).drawCalls[(value >> 10) & (MaxProjectionDrawCalls - 1)];
 }
 
 bool lookAtOf(const Workload& w, const DrawCall& call, uint32_t& index) {
@@ -701,37 +735,29 @@
 // Matches what two paired groups share: first the camera, then world transforms, tiles and lookAts
 // through draw calls with equal keys. The pairs are collected in full before any are applied, so
 // the best candidates can go first.
+//
+// Both arguments are parts made by partsOf: neither is empty, all members of cg belong to one
+// current workload and all members of pg to the previous workload it is paired with. Each index
+// below thus refers to cw or prw, and each result belongs to w.
 void GameFrame::matchGroupPair(Context& c, const ProjectionGroup& cg, const ProjectionGroup& pg) {
-    if (cg.empty() || pg.empty()) {
-        return;
-    }
     Scratch& s = scratch();
     WorkloadQueue& queue = *c.queue;
     s.currentDrawCalls.clear();
     s.previousDrawCalls.clear();
     const uint32_t current = cg.front().workload, previous = pg.front().workload;
     WorkloadMatch& w = workloadMatches[current];
-    // Matches are stored per workload and name one previous workload. If the heads belong to
-    // workloads that matchPrevious did not pair, there is nowhere to store a result.
-    if (w.hasPrevious == 0 || w.previousWorkload != previous) {
-        return;
-    }
     const WorkloadMatch* pw = previousMatchOf(c.previous, previous);
     const Workload& cw = queue.workloads[current];
     const Workload& prw = queue.workloads[previous];
-    auto projectionOf = [&](const ProjectionRef& r) -> const Projection& {
-        return queue.workloads[r.workload].framebufferPairs[r.pair].projections[r.projection];
-    };
 
     // View transforms.
     bool carried = false;
     uint32_t h = 0;
     for (uint32_t g = 0; g < cg.size(); g++) {
-        const Workload& mw = queue.workloads[cg[g].workload];
-        const Projection& projection = projectionOf(cg[g]);
+        const Projection& projection = projectionOf(cw, cg[g]);
         // Comes before the continue statements below, so a member's draw calls are collected even
         // when its view needs no matching.
-        addDrawCallKeys(g, mw, projection, s.currentDrawCalls);
+        addDrawCallKeys(g, cw, projection, s.currentDrawCalls);
         const uint32_t t = projection.transformIndex;
         if (t >= w.view.size()) {
             continue;
@@ -752,11 +778,10 @@
             carried = true;
             continue;
         }
-        const Workload& pmw = queue.workloads[pg[g].workload];
-        const uint32_t tp = projectionOf(pg[g]).transformIndex;
-        const float4x4& cur = matrixAt(mw.drawData.viewTransforms, t);
-        const float4x4& prev = matrixAt(pmw.drawData.viewTransforms, tp);
-        const TransformGroup* group = groupOf(mw.drawData.projTransformGroups, mw.drawData.transformGroups, t);
+        const uint32_t tp = projectionOf(prw, pg[g]).transformIndex;
+        const float4x4& cur = matrixAt(cw.drawData.viewTransforms, t);
+        const float4x4& prev = matrixAt(prw.drawData.viewTransforms, tp);
+        const TransformGroup* group = groupOf(cw.drawData.projTransformGroups, cw.drawData.transformGroups, t);
         TransformGroup modes = group != nullptr ? *group : TransformGroup();
         bool match = false;
         // Without an explicit group the camera is matched unconditionally, with all four modes
@@ -766,7 +791,7 @@
             modes.groupFlag = 0;
             match = true;
         } else if (modes.id != NoGroup) {
-            const TransformGroup* pgGroup = groupOf(pmw.drawData.projTransformGroups, pmw.drawData.transformGroups, tp);
+            const TransformGroup* pgGroup = groupOf(prw.drawData.projTransformGroups, prw.drawData.transformGroups, tp);
             // A named camera matches only a previous camera with the same id, so the game can
             // signal a cut by changing the id.
             match = pgGroup != nullptr && pgGroup->id == modes.id;
@@ -788,7 +813,7 @@
         carried = true;
     }
     for (uint32_t g = 0; g < pg.size(); g++) {
-        addDrawCallKeys(g, queue.workloads[pg[g].workload], projectionOf(pg[g]), s.previousDrawCalls);
+        addDrawCallKeys(g, prw, projectionOf(prw, pg[g]), s.previousDrawCalls);
     }
 
     // Pairs through draw calls with equal keys.
@@ -801,10 +826,8 @@
         const auto range = s.previousDrawCalls.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
             const uint64_t pv = it->second;
-            const Workload* dw = nullptr;
-            const Workload* ew = nullptr;
-            const DrawCall& dc = drawCallOf(queue, cg, cv, dw);
-            const DrawCall& ec = drawCallOf(queue, pg, pv, ew);
+            const DrawCall& dc = drawCallOf(cw, cg, cv);
+            const DrawCall& ec = drawCallOf(prw, pg, pv);
             // Ranges must have equal length, because transforms pair by offset: 4 to 6 against 9
             // to 11 gives (4,9), (5,10) and (6,11).
             if ((cv & OrderMatchable) && (pv & OrderMatchable) && dc.maxModelMatrix >= dc.minModelMatrix &&
@@ -814,9 +837,9 @@
                 for (uint32_t k = 0; k < length; k++) {
                     const uint32_t a = dc.minModelMatrix + k, b = ec.minModelMatrix + k;
                     const TransformGroup* ga =
-                        groupOf(dw->drawData.worldTransformGroups, dw->drawData.transformGroups, a);
+                        groupOf(cw.drawData.worldTransformGroups, cw.drawData.transformGroups, a);
                     const TransformGroup* gb =
-                        groupOf(ew->drawData.worldTransformGroups, ew->drawData.transformGroups, b);
+                        groupOf(prw.drawData.worldTransformGroups, prw.drawData.transformGroups, b);
                     const uint32_t ida = ga != nullptr ? ga->id : DefaultGroup,
                                    idb = gb != nullptr ? gb->id : DefaultGroup;
                     // Checked per transform, since the flag on the call may come from a neighbour
@@ -834,8 +857,8 @@
                 for (uint32_t k = 0; k < dc.tileCount; k++) {
                     const uint32_t a = dc.tileIndex + k, b = ec.tileIndex + k;
                     if (checkHash) {
-                        if (a >= dw->drawCallTiles.size() || b >= ew->drawCallTiles.size() ||
-                            dw->drawCallTiles[a].hash != ew->drawCallTiles[b].hash) {
+                        if (a >= cw.drawCallTiles.size() || b >= prw.drawCallTiles.size() ||
+                            cw.drawCallTiles[a].hash != prw.drawCallTiles[b].hash) {
                             continue;
                         }
                     }
@@ -846,17 +869,17 @@
             uint32_t la = 0, lb = 0;
             // Both bits must be set in both calls; for other draw calls no lookAt pair is made.
             if ((dc.geometryMode & LightingTexgen) == LightingTexgen &&
-                (ec.geometryMode & LightingTexgen) == LightingTexgen && lookAtOf(*dw, dc, la) &&
-                lookAtOf(*ew, ec, lb)) {
+                (ec.geometryMode & LightingTexgen) == LightingTexgen && lookAtOf(cw, dc, la) && lookAtOf(prw, ec, lb)) {
                 s.lookAtPairs.emplace(la, lb);
             }
         }
     }
 
     // World transforms sharing draw calls, the least moved first.
-    const uint32_t vt = projectionOf(cg.front()).transformIndex, vtp = projectionOf(pg.front()).transformIndex;
-    // The screen part of the score uses the cameras of the two group heads, each transform seen
-    // through the camera of its own frame.
+    const uint32_t vt = projectionOf(cw, cg.front()).transformIndex;
+    const uint32_t vtp = projectionOf(prw, pg.front()).transformIndex;
+    // The screen part of the score uses the cameras of the first members that the two workloads
+    // have in the groups, each transform seen through the camera of its own frame.
     const float4x4& v = matrixAt(cw.drawData.viewProjTransforms, vt);
     const float4x4& vPrevious = matrixAt(prw.drawData.viewProjTransforms, vtp);
     s.worldCandidates.clear();
